When an archive is unpacked, an entry whose copy fails still uses up its full announced size of the `g_ZipMaxUnpackedBytes` limit, even if nothing of it stays in the save area. Sound entries after it are then refused for lack of room that was never used. Entries should count against the limit by what they may have left in the save area. An in-place write that stops partway must therefore still count. An archive full of damaged entries must not cause unbounded unpacking work either. Log texts and the returned entry count stay as they are.

The limit is supposed to bound what one archive puts into the save area. `Zip_Unzip` keeps a running total in `written` and refuses an entry when `stat.size` is greater than the limit minus that total. The weakness is where the total grows: `written += stat.size` runs before the copy is attempted, and no later statement takes the amount back. The variable therefore holds the announced sizes of all attempted entries, whatever became of them.

Two kinds of failure make that wrong. `CopyEntry` can fail because the entry cannot be opened, because it is damaged or because the write fails, and in most of those cases the target stays as it was. The other kind is the entry above `INT32_MAX - 1` bytes, for which `CopyEntry` is not even called. Its own message says that nothing was written, yet its whole size has already been added to `written`.

A small limit shows the effect. Take a limit of 100 bytes, a first entry that announces 80 bytes and has a bad checksum, and a sound second entry of 50 bytes. Today the first entry raises `written` to 80 and then fails. For the second entry the test becomes 50 > 20, so it is skipped with the message that the archive unpacks to more than 100 bytes, although the save area has received nothing at all.

The obvious repair is to move the addition below the copy and add the size only on success. That goes too far in the other direction for one case. `SaveFile_WritePieces` writes into the target itself when it cannot make a temporary file beside it, and a failure there can leave part of the new bytes in place. `PlatformWriteOutcome` reports this through `partlyWritten`. Those bytes are in the save area, so they have to count.

So `CopyEntry` needs to answer more than a text. I let it return a small `EntryCopy` with the failure text, the number of bytes handed to the write, and how many of those the save area may now hold. The last number equals the handed bytes after a success or a partly written failure, and it is zero otherwise. Reading the numbers off the failure text in the loop would be fragile, and an extra output parameter would split one result over two places.

The handed bytes are recorded in the piece callback after the `damaged` test has passed. At that point `got` is at most `size`, because a larger total is itself classed as damage and returns false first. The count can therefore not exceed the announced size, and a piece that runs past that size is not included. After a success the callback has reached its empty piece with `got` equal to `size`, so a sound entry takes exactly what it takes today.

For a partly written target the count is an upper estimate, since the last piece handed over may not have reached the file completely. I prefer that to an underestimate, because the limit is a promise about the most that can end up there. `PlatformWriteOutcome` gives no exact byte count in any case.

Charging failures nothing has a side effect that I do not want. The old accounting, for all its faults, also bounded the work: each failed entry used up room, so an archive of many damaged entries soon ran out of it. If failures were simply free, each one could be unpacked almost to its end and thrown away, without any total. I therefore give the discarded bytes an allowance of their own, equal to the limit, and let whatever exceeds that allowance take room as before.

`UnpackRoom` holds both numbers. `Take` first covers the discarded bytes from `waste_`, then subtracts the kept bytes and any uncovered remainder from `left_`. Neither unsigned subtraction can wrap. The part taken from `waste_` is never more than `waste_`, and the amount taken from `left_` is at most the handed bytes, which are at most the announced size that `Holds` has just accepted.

With the same 100-byte limit, the 80-byte entry now leaves `left_` at 100. If all its bytes are handed over before the checksum failure appears, `waste_` drops to 20. The 50-byte entry passes the test, is written, and leaves 50 bytes of room. With three damaged entries of 80 bytes instead, the second one gets 20 bytes from the allowance and takes 60 from the room, which leaves 40, so the third is refused. The work stops at 160 handed bytes, within twice the limit.

An entry that is too large or cannot be opened hands over no bytes, so it uses neither the room nor the allowance. The comparison at the limit keeps its meaning: an entry exactly as large as the remaining room is still accepted, because `Holds` tests `size <= left_` where the old condition refused only a strictly larger size. The message texts stay word for word, and the game sees a difference only in which entries of a partly failing archive get written.

A test can lower `g_ZipMaxUnpackedBytes` and pin down the damaged entry followed by a sound one that fits only if the first costs nothing. It should also run several damaged entries until the allowance is spent and check that a later one is refused, and it should keep a case of sound entries alone that fill the limit exactly and then exceed it. A failure that leaves a file partly written is harder to provoke, since it needs a folder where no temporary file can be made and a copy that stops midway. An entry damaged after its first 64 KiB piece, unpacked over an existing writable file in such a folder, is probably the simplest way to reach it.

@@ -79,15 +79,49 @@
     }
 }
 
+// What became of one entry.
+struct EntryCopy {
+    std::string failure;        // what went wrong and what the write left there; empty when written whole
+    zip_uint64_t unpacked = 0;  // the bytes handed to the write, never more than the announced size
+    zip_uint64_t kept = 0;      // how many of them the save area may hold now
+};
+
+// The bytes one archive may still put into the save area. An entry takes what
+// it may have left there, not what it announced: one that failed and left the
+// target as it was leaves the room to the entries after it. Unpacking it was
+// work all the same, so the bytes thrown away have an allowance of their own,
+// as large as the room; those past it take room as if they had been kept.
+class UnpackRoom {
+public:
+    explicit UnpackRoom(zip_uint64_t most) : left_(most), waste_(most) {}
+
+    bool Holds(zip_uint64_t size) const { return size <= left_; }
+
+    // Takes what the copy used; the room must have held the entry's announced size.
+    void Take(const EntryCopy& copy) {
+        const zip_uint64_t thrownAway = copy.unpacked - copy.kept;
+        const zip_uint64_t allowed = thrownAway < waste_ ? thrownAway : waste_;
+        waste_ -= allowed;
+        left_ -= copy.kept + (thrownAway - allowed);
+    }
+
+private:
+    zip_uint64_t left_;
+    zip_uint64_t waste_;  // what is left of the allowance for bytes thrown away
+};
+
 // Copies an entry into the save-area file `target` in pieces of bounded size
 // (the announced size is the archive's word, not memory to set aside),
 // checking that it holds exactly its announced size (libzip checks the CRC
 // when the end is reached). The size is also the length the write sets room
-// aside for, should it have to go into the file itself. An empty text when the
-// entry was written; else what went wrong and what the write left there.
-std::string CopyEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& target) {
+// aside for, should it have to go into the file itself.
+EntryCopy CopyEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& target) {
+    EntryCopy copy;
     zip_file_t* file = g_Zip.fopen_index(archive, index, 0);
-    if (!file) return "the entry cannot be read; nothing was written";
+    if (!file) {
+        copy.failure = "the entry cannot be read; nothing was written";
+        return copy;
+    }
     std::vector<uint8_t> piece(size_t(64) * 1024);
     zip_uint64_t got = 0;
     bool damaged = false;
@@ -100,14 +134,17 @@
             // A read that fails, or bytes past the announced size or short of it, is a damaged entry.
             damaged = n < 0 || got > size || (n == 0 && got != size);
             if (damaged) return false;
+            copy.unpacked = got;
             *bytes = piece.data();
             *length = size_t(n);
             return true;
         },
         int64_t(size), &outcome);
     g_Zip.fclose(file);
-    if (written) return "";
-    return (damaged ? "the entry is damaged, so " : "") + SaveFile_FailureText(outcome);
+    // A write in place that failed midway leaves its bytes in the file: they count as kept.
+    if (written || outcome.partlyWritten) copy.kept = copy.unpacked;
+    if (!written) copy.failure = (damaged ? "the entry is damaged, so " : "") + SaveFile_FailureText(outcome);
+    return copy;
 }
 
 }  // namespace
@@ -122,8 +159,9 @@
         return 0;
     }
     const zip_int64_t count = g_Zip.get_num_entries(archive, 0);
-    // An entry is read to exactly its announced size, so the sizes bound what is written.
-    zip_uint64_t written = 0;
+    // No more than an entry's announced size is handed to its write, so one that the room holds
+    // never takes more than is left.
+    UnpackRoom room{zip_uint64_t(g_ZipMaxUnpackedBytes)};
     int64_t skipped = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -137,19 +175,20 @@
             continue;
         }
         if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == 0) continue;
-        if (stat.size > zip_uint64_t(g_ZipMaxUnpackedBytes) - written) {
+        if (!room.Holds(stat.size)) {
             if (skipped++ == 0)
                 dbg_csol->Output("UNZIP: %s unpacks to more than %lld bytes: %s was not written\n", archiveName,
                                  (long long)g_ZipMaxUnpackedBytes, stat.name);
             continue;
         }
-        written += stat.size;
         const std::string target = std::string(folder ? folder : "") + "/" + stat.name;
-        const std::string failure = stat.size > zip_uint64_t(INT32_MAX - 1)
-                                        ? std::string("it is too large; nothing was written")
-                                        : CopyEntry(archive, zip_uint64_t(i), stat.size, target);
-        if (!failure.empty())
-            dbg_csol->Output("UNZIP: Failed to write compressed file entry :%s: %s\n", stat.name, failure.c_str());
+        EntryCopy copy;
+        if (stat.size > zip_uint64_t(INT32_MAX - 1)) copy.failure = "it is too large; nothing was written";
+        else copy = CopyEntry(archive, zip_uint64_t(i), stat.size, target);
+        room.Take(copy);
+        if (!copy.failure.empty())
+            dbg_csol->Output("UNZIP: Failed to write compressed file entry :%s: %s\n", stat.name,
+                             copy.failure.c_str());
     }
     if (skipped > 1) dbg_csol->Output("UNZIP: %lld entries of %s were not written\n", (long long)skipped, archiveName);
     g_Zip.discard(archive);
